The hostile-name tests take their expected values from XmlSafeText, the engine's own clean-up function. If it replaced a character that XML can carry, or replaced an invalid sequence with the wrong number of U+FFFD, a writer making the same mistake would still pass. I want the expected text for each hostile name fixed in the test data, independently of the engine. Attributes, text and scene names should be checked against it, and XmlSafeText should be held to it as well. The set of hostile names stays as it is, and no existing check may get weaker.

HostileNames returns plain strings, so a test that walks them knows only what goes in. What must come out is computed at each comparison as XmlSafeText(names[i]), or as that text with a resource prefix and a file suffix around it. The attribute check, the text check, the check through the engine's own reader and the three scene checks all work this way.

The weakness is that the expected value comes from the program under test. The engine promises that its XML output replaces uncarried characters and invalid UTF-8 with U+FFFD, and XmlSafeText promises the same rule for a string. The writer and XmlSafeText probably share the decoder, so one mistake there would move both sides of the comparison together. The tests would then show that the two agree, but not that either is right.

Take the name "n\xC3\xA9x", which holds a valid two-byte character. If the shared decoding wrongly rejected it, the file would hold U+FFFD between n and x, and XmlSafeText would return the same text. The present comparison passes in that case, although a name that XML can carry has been lost. With the expected text fixed as "n\xC3\xA9x", the same fault fails the comparison.

The second example is "n\xED\xA0\x80x", a surrogate encoded as three bytes. Today the expectation is whatever XmlSafeText returns, whether that holds one U+FFFD or three. The documented rule is one U+FFFD per maximal invalid part, as Unicode recommends. 0xA0 cannot follow 0xED, so 0xED is a part by itself, and the two bytes after it are stray continuation bytes. The fixed expectation is therefore n, three times U+FFFD, then x.

I pair each name with its expected text in a small struct, HostileName, with the members name and readBack. Two parallel vectors would also work, but they could drift apart when somebody adds a name to one of them. With a pair, a new name cannot be added without its expected text being stated. A short lambda in HostileNames puts the n and x around both halves, so the table holds only the bytes that matter.

The other way would be a second UTF-8 decoder in the test that computes the expectations. I decide against it, because it would be as easy to get wrong as the first one, and a reader would have to check it before trusting the tests. The multi-byte sequences are few, so their results can be written down directly. The constant kFFFD already stands just above the table, and HostileNames does not use it yet, so it is the natural way to spell the replacement.

The control bytes fall into two groups. TAB, LF and CR come back unchanged, and every other byte below 0x20 becomes one U+FFFD. I keep the loop from 1 to 0x1F and name the three exceptions in it. Byte 0x7F needs care, because the present loop runs it together with the bytes from 0x80 on. It is a valid character that XML 1.0 carries, so it belongs with the names that come back unchanged, and the loop of lone bytes starts at 0x80.

Each byte from 0x80 to 0xFF is followed by x, which cannot continue any sequence, so each gives exactly one U+FFFD. The three cut sequences, "\xC3", "\xE4\xB8" and "\xF0\x9F\x98", are each a valid beginning that stops too early. Each of them is a single maximal part and also gives one U+FFFD, even though the longest has three bytes.

The overlong forms and the code point past U+10FFFF follow the same reasoning as the surrogate. 0xC0 never starts a valid character, so "\xC0\xAF" gives two. 0x80 cannot follow 0xE0, so "\xE0\x80\xAF" gives three, and 0x90 cannot follow 0xF4, so "\xF4\x90\x80\x80" gives four. U+FFFE and U+FFFF are different again: they are well-formed UTF-8 that XML does not allow, so each is replaced once as a whole character.

The remaining entries must come back untouched: U+0085, the three printable characters of two, three and four bytes, and the five characters that XML escapes. For the last group, readBack holds the plain characters and not the entities, because it describes what a reader returns after resolving them. The table still has 174 names, the same ones as today, only with 0x7F at a later position.

The comparisons then use readBack wherever they call XmlSafeText now. That alone would leave XmlSafeText itself unchecked here, whereas today a disagreement between it and the written file is noticed. I therefore add a test that compares XmlSafeText(name) with readBack for every entry. Together with the file checks this implies the old comparisons, so nothing gets looser, and a failure shows whether the function or the writer is at fault.

In the scene test, the model and material names get ".mdl" and ".xml" appended to the raw name. The expected text appends the same suffix to readBack. This holds because every name ends in x, so no invalid sequence touches the suffix. The prefixes "Model;" and "Material;" stay as they are, and so does the offset of one for the scene's own name.

The loops that build the documents need only hostile.name, and the size checks keep working because the table is still a vector. Nothing outside the tests changes. What needs review is the table itself, above all the four entries with more than one U+FFFD. They follow from the documented rule, so a mismatch there would point to a real difference between the engine and its description.

@@ -25,22 +25,48 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// A name as a file may give it, and the text a reader must give back for it.
+struct HostileName
+{
+    std::string name;
+    std::string readBack;
+};
+
 // Names holding every control byte, every byte from 0x80 on alone (none of them is UTF-8 by
-// itself), cut and overlong sequences, surrogates, U+FFFE, and characters XML carries. A reader
-// gives each back as XmlSafeText makes it: TAB, LF and CR as they are, what XML cannot carry as
-// U+FFFD.
-std::vector<std::string> HostileNames()
+// itself), cut and overlong sequences, surrogates, U+FFFE, and characters XML carries. What is
+// read back is spelled out here, not taken from XmlSafeText, so that a mistake the engine makes
+// both there and in its writer still shows.
+std::vector<HostileName> HostileNames()
 {
-    std::vector<std::string> names;
+    std::vector<HostileName> names;
+    const auto add = [&names](const std::string& bytes, const std::string& readBack)
+    { names.push_back({"n" + bytes + "x", "n" + readBack + "x"}); };
+
+    // Of the control bytes XML carries only TAB, LF and CR.
     for (int byte = 1; byte < 0x20; ++byte)
-        names.push_back("n" + std::string(1, char(byte)) + "x");
-    for (int byte = 0x7F; byte < 0x100; ++byte)
-        names.push_back("n" + std::string(1, char(byte)) + "x");
-    for (const char* sequence :
-         {"\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
-          "\xF4\x90\x80\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xC2\x85", "\xC3\xA9",
-          "\xE4\xB8\x80", "\xF0\x9F\x98\x80", "&<>\"'"})
-        names.push_back(std::string("n") + sequence + "x");
+    {
+        const std::string bytes(1, char(byte));
+        const bool carried = byte == '\t' || byte == '\n' || byte == '\r';
+        add(bytes, carried ? bytes : kFFFD);
+    }
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        add(std::string(1, char(byte)), kFFFD);
+    // A cut sequence is one invalid part, however many bytes it has.
+    for (const char* cut : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"})
+        add(cut, kFFFD);
+    // Overlong forms, a surrogate and a code point past U+10FFFF: the second byte cannot follow
+    // the first, so every byte is an invalid part of its own.
+    add("\xC0\xAF", kFFFD + kFFFD);
+    add("\xE0\x80\xAF", kFFFD + kFFFD + kFFFD);
+    add("\xED\xA0\x80", kFFFD + kFFFD + kFFFD);
+    add("\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD);
+    // U+FFFE and U+FFFF are valid UTF-8, but no XML characters.
+    add("\xEF\xBF\xBE", kFFFD);
+    add("\xEF\xBF\xBF", kFFFD);
+    // Characters XML carries, DEL and U+0085 among them, come back as they are.
+    for (const char* carried : {"\x7F", "\xC2\x85", "\xC3\xA9", "\xE4\xB8\x80",
+                                "\xF0\x9F\x98\x80", "&<>\"'"})
+        add(carried, carried);
     return names;
 }
 
@@ -48,19 +74,26 @@
 
 using XmlWellFormedTest = EngineFixture;
 
+TEST_F(XmlWellFormedTest, SafeTextIsWhatAReaderGivesBack)
+{
+    const std::vector<HostileName> names = HostileNames();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(XmlSafeText(names[i].name), names[i].readBack) << i;
+}
+
 TEST_F(XmlWellFormedTest, AttributesAndTextAreAlwaysWellFormed)
 {
-    const std::vector<std::string> names = HostileNames();
+    const std::vector<HostileName> names = HostileNames();
     SharedPtr<XMLFile> xml(new XMLFile(context_));
     XMLElement root = xml->CreateRoot("names");
-    for (const std::string& name : names)
+    for (const HostileName& hostile : names)
     {
         XMLElement element = root.CreateChild("name");
-        element.SetAttribute("value", name);
+        element.SetAttribute("value", hostile.name);
         pugi::xml_node(xml->GetDocument()->first_child())
             .last_child()
             .append_child(pugi::node_pcdata)
-            .set_value(name.c_str());
+            .set_value(hostile.name.c_str());
     }
     const std::string text = xml->ToString();
     const StrictDocument document = ReadStrictXml(text);
@@ -70,9 +103,9 @@
     ASSERT_EQ(elements.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        EXPECT_EQ(PropertyOf(elements[i], "value"), XmlSafeText(names[i])) << i;
+        EXPECT_EQ(PropertyOf(elements[i], "value"), names[i].readBack) << i;
         xmlChar* content = xmlNodeGetContent(elements[i]);
-        EXPECT_EQ(reinterpret_cast<const char*>(content), XmlSafeText(names[i])) << i;
+        EXPECT_EQ(reinterpret_cast<const char*>(content), names[i].readBack) << i;
         xmlFree(content);
     }
     // The engine's own reader gives the same values back.
@@ -81,21 +114,21 @@
     std::size_t i = 0;
     for (XMLElement element = reread->GetRoot().GetChild("name"); element;
          element = element.GetNext("name"), ++i)
-        EXPECT_EQ(element.GetAttribute("value"), XmlSafeText(names[i])) << i;
+        EXPECT_EQ(element.GetAttribute("value"), names[i].readBack) << i;
     EXPECT_EQ(i, names.size());
 }
 
 TEST_F(XmlWellFormedTest, SceneOfHostileNamesReadsBack)
 {
-    const std::vector<std::string> names = HostileNames();
+    const std::vector<HostileName> names = HostileNames();
     SharedPtr<Scene> scene(new Scene(context_));
-    for (const std::string& name : names)
+    for (const HostileName& hostile : names)
     {
-        Node* node = scene->CreateChild(name);
+        Node* node = scene->CreateChild(hostile.name);
         SharedPtr<Resource> model(new Resource(context_));
-        model->SetName(name + ".mdl");
+        model->SetName(hostile.name + ".mdl");
         SharedPtr<Resource> material(new Resource(context_));
-        material->SetName(name + ".xml");
+        material->SetName(hostile.name + ".xml");
         auto* staticModel = node->CreateComponent<StaticModel>();
         staticModel->SetModel(model, 1);
         staticModel->SetMaterial(0, material);
@@ -127,8 +160,8 @@
     ASSERT_EQ(materials.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        EXPECT_EQ(nodeNames[i + 1], XmlSafeText(names[i])) << i;
-        EXPECT_EQ(models[i], "Model;" + XmlSafeText(names[i]) + ".mdl") << i;
-        EXPECT_EQ(materials[i], "Material;" + XmlSafeText(names[i]) + ".xml") << i;
+        EXPECT_EQ(nodeNames[i + 1], names[i].readBack) << i;
+        EXPECT_EQ(models[i], "Model;" + names[i].readBack + ".mdl") << i;
+        EXPECT_EQ(materials[i], "Material;" + names[i].readBack + ".xml") << i;
     }
 }
